The icon and bitmap readers can each be given a path or a file that is already open, but these tests never use the second form. If the two forms came to differ in the image or the message, no test would notice. Read the icon and bitmap cases, good, bad and damaged, through an open file too, with and without buffered reads, and require the same answer. Also check that the accompanying path serves only to name the file in messages, that one open file can be read repeatedly, and that an image outlives its file.

`ReadIconFile` and `ReadBitmapFile` each come in two forms. One takes a sink and a path, and the other takes a sink, a path and an open `platform::InputFile`. The present cases call the first form directly, for example `ReadIconFile(m_messages, path.toStdString())` in the choice test and in the test for bad icon files. The damage test goes through `ReadIconImage`, which is also given only a path. So the form over an open file is exercised at most indirectly, if the path form happens to delegate to it.

The header promises that the open-file form is the same read, with the path naming the file in messages. That promise has three parts that can break on their own: the bytes of the block, the message id and text, and the fact that the path is not used to find the file. Nothing in these tests pins any of them today. A caller that opens a file once and passes it on relies on all three.

I could write a second set of tests for the open-file form, with its own good and bad files. That would copy the tables of cases, and the copies would drift apart the first time someone adds a case to one of them. The cases already state what is right, so the cheaper and stronger check is to run the same cases through both forms and require equal answers. A new row in a table then covers both forms without further work.

For that I put two helpers into the `Readers` fixture, `readIcon` and `readBitmap`, over a shared `readEachWay`. The shared function takes one function pointer for each form. The parameter types `PathReader` and `FileReader` select the right overload, so the callers simply pass `ReadIconFile` twice or `ReadBitmapFile` twice. The helper returns the block from the path form, which means the existing expectations on bytes and sizes stay as they are and still judge the same result as before.

Messages need some care, because the tests count them. The bad-file loops expect exactly one message in `m_messages` for each case. If the extra reads reported there as well, the count would become three. So only the path form writes to `m_messages`, and each further read gets a `RecordingMessages` of its own. The helper also notes how many entries were there before it started and compares only the later ones, since the damage test never clears the recorder.

`InputFile` has one more switch that matters here. After `bufferReads` it serves ranges of up to 64 KiB from a small page cache, while larger ranges are read directly. A reader should not be able to tell the difference, so the helper reads the file once with buffering off and once with it on. Each round opens the file afresh, so neither depends on what the other has left behind.

The large icon image shows why both rounds are useful. Its size is 40 + 65536 + 2048, which is 67,624 bytes and therefore above the 64 KiB limit of the cache. Today it is read once by path and compared with `image`. With the helper the same comparison stands, and two further reads over an open file must give the same 67,624 bytes. The small images of the other cases are below that limit, so they are the ones that can come from cached pages.

A bad bitmap gives the opposite kind of example. For a 16x16 file of 4 bits the table expects id 131, and the loop asserts that the ids are exactly that one number. Under the present lines this is shown for the path form only. With `readBitmap(path)` the path form still leaves the single 131 in `m_messages`, and both open-file reads must return no block and report 131 with the same text.

Equality between the forms does not prove that the passed path is only a label, because the helper passes the path the file was really opened by. A form that quietly opened the path again would pass every one of those comparisons. So I add a test that writes the bytes to `opened.bin` and hands the reader a path ending in `shown.name`, where no file exists. Good files must still be read without a message. Bad ones must give their id with the shown path in the text, and the path of `opened.bin` must not appear in it.

The next property is that a read leaves the open file usable. I take a bitmap file for this, and the icon reader goes first. The bitmap is 630 bytes long, and the low half of its size field, 0x0276, stands where an icon file keeps its type, which should be 1. The icon reader therefore refuses with `kMsgNotIconFile`, and after that the bitmap reader must read the file twice with the same 744 bytes each time. A reader that depended on a file position left by an earlier read would show up here.

The last property is ownership. The header says that the caller owns the block, and with buffering on there is a cache inside the file object that a careless reader could point into. The test reads an image, lets the `InputFile` go out of scope, overwrites the file on disk with 0xFF and only then compares the bytes. It uses a 32x32 image of 4 bits and a 128x128 image of 32 bits, so that both small and large reads are covered.

The damage test deserves the comparison most, since unusual input is where two code paths are likely to part. For each damaged file it keeps the call to `ReadIconImage` and the limit on the block size. It then reads the file with the helper that fits the extension and expects the same bytes as `ReadIconImage` gave. A refused read becomes an empty vector in `bytesOf`, so a refusal on one side and a block on the other also counts as a difference. This costs three more reads per file, which is acceptable because the files are small.

I leave paths that cannot be opened out of the helper, because there is no open file to hand over in that case. The helper reports a failure if `open` does not succeed, so it must only be given files that exist. The empty file among the bad icon files is no exception. The expected text for that case says that it is not an icon file, not that it cannot be opened, so an empty file evidently opens.

All of this needs only the include of `platform/input_file.h`, since the tests now name `InputFile` themselves. The comment at the top of the file says that the format readers are tested mostly by direct calls, and that stops being true, so it has to describe the two helpers instead. No reader changes, and every expectation already in the tables and loops is kept.

@@ -3,8 +3,9 @@
  * readers and checks the image block or the message that comes back. Good files must give the
  * expected bytes and leave the message list empty, while bad ones must give no block and exactly
  * one message. ReadIconImage is tested as the entry that picks a reader from the path, the two
- * format readers mostly by direct calls. The message recorder is shared within a test, so loops
- * over bad files clear it before each case.
+ * format readers mostly through readIcon and readBitmap, which read a file by its path and again
+ * over the file already open and demand the same answer. The message recorder is shared within a
+ * test, so loops over bad files clear it before each case.
  */
 #include "core/icon_readers.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "platform/icon_image.h"
+#include "platform/input_file.h"
 #include "support/bmp_builder.h"
 #include "support/file_test.h"
 #include "support/ico_builder.h"
@@ -41,6 +43,46 @@
         if (!block) return {};
         return Bytes(block->bits.get(), block->bits.get() + block->size);
     }
+    // The two forms of a format reader: by path, and over a file already open.
+    using PathReader = std::optional<ImageBlock> (*)(MessageSink&, const std::string&);
+    using FileReader = std::optional<ImageBlock> (*)(MessageSink&, const std::string&,
+                                                     platform::InputFile&);
+
+    // The block as read by path, with the messages of that read in m_messages. The form over an
+    // open file is checked against it on the way.
+    std::optional<ImageBlock> readIcon(const QString& path) {
+        return readEachWay(path.toStdString(), ReadIconFile, ReadIconFile);
+    }
+    std::optional<ImageBlock> readBitmap(const QString& path) {
+        return readEachWay(path.toStdString(), ReadBitmapFile, ReadBitmapFile);
+    }
+
+    // The file must exist: a path that cannot be opened has no open file to compare with.
+    std::optional<ImageBlock> readEachWay(const std::string& path, PathReader byPath,
+                                          FileReader overFile) {
+        const std::size_t before = m_messages.entries.size();
+        auto block = byPath(m_messages, path);
+        // Earlier reads may have left messages, so only those of this read are compared.
+        const std::vector<std::pair<int, std::string>> said(m_messages.entries.begin() + before,
+                                                            m_messages.entries.end());
+        for (bool buffered : {false, true}) {
+            const char* const how = buffered ? " (open, buffered)" : " (open)";
+            platform::InputFile file;
+            if (!file.open(path)) {
+                ADD_FAILURE() << "cannot open " << path;
+                break;
+            }
+            if (buffered) file.bufferReads();
+            // A recorder of its own, so that the tests still count one message for a bad file.
+            test::RecordingMessages messages;
+            const auto again = overFile(messages, path, file);
+            EXPECT_EQ(again.has_value(), block.has_value()) << path << how;
+            EXPECT_EQ(bytesOf(again), bytesOf(block)) << path << how;
+            EXPECT_EQ(messages.entries, said) << path << how;
+        }
+        return block;
+    }
+
     test::RecordingMessages m_messages;
 };
 
@@ -76,7 +118,7 @@
     };
     for (const auto& c : cases) {
         const QString path = write(QStringLiteral("choice.ico"), IcoFile(c.entries));
-        const auto block = ReadIconFile(m_messages, path.toStdString());
+        const auto block = readIcon(path);
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(bytesOf(block), c.entries[c.winner].image) << c.name;
     }
@@ -89,7 +131,7 @@
     const Bytes image = BuildDib(FilledDib(128, 128, 32));  // 40 + 65536 + 2048
     ASSERT_GT(image.size(), 65536u);
     const QString path = write(QStringLiteral("big.ico"), IcoFile({{128, 128, 0, 32, image}}));
-    EXPECT_EQ(bytesOf(ReadIconFile(m_messages, path.toStdString())), image);
+    EXPECT_EQ(bytesOf(readIcon(path)), image);
 }
 
 TEST_F(Readers, BadIconFilesAreNotValidIconFiles) {
@@ -120,7 +162,7 @@
         // Without this the count of one message below would hold for the first case only.
         m_messages.clear();
         const QString path = write(QStringLiteral("bad.ico"), bytes);
-        EXPECT_FALSE(ReadIconFile(m_messages, path.toStdString())) << name;
+        EXPECT_FALSE(readIcon(path)) << name;
         ASSERT_EQ(m_messages.entries.size(), 1u) << name;
         EXPECT_EQ(m_messages.entries[0].second,
                   QStringLiteral("File %1 is not a vaild icon file.").arg(path).toStdString())
@@ -138,8 +180,7 @@
     for (const Case c : {Case{4, 630, 744}, Case{1, 190, 304}}) {
         const Bytes file = BmpFile(BitmapDib(32, 32, c.bits));
         ASSERT_EQ(file.size(), c.fileSize);
-        const auto block =
-            ReadBitmapFile(m_messages, write(QStringLiteral("b.bmp"), file).toStdString());
+        const auto block = readBitmap(write(QStringLiteral("b.bmp"), file));
         ASSERT_TRUE(block);
         const Bytes image = bytesOf(block);
         ASSERT_EQ(image.size(), c.imageSize);
@@ -168,8 +209,7 @@
     platform::SetU32(file, 2, static_cast<std::uint32_t>(file.size()));
     // The pixels stood at 14 + 40 + 8 = 62, and the 8 spare bytes move them to 70.
     platform::SetU32(file, 10, 70);
-    const Bytes image =
-        bytesOf(ReadBitmapFile(m_messages, write(QStringLiteral("gap.bmp"), file).toStdString()));
+    const Bytes image = bytesOf(readBitmap(write(QStringLiteral("gap.bmp"), file)));
     ASSERT_EQ(image.size(), 304u);
     // In the image the pixels begin after the 40-byte header and 8 bytes of colour table, and run
     // for 32 rows of 4 bytes: 48 to 176.
@@ -199,8 +239,7 @@
             // The colour table has 4 bytes for each of its 2 or 16 colours. With 4 bits and a
             // 108-byte header the pixels start at 14 + 108 + 64 = 186.
             platform::SetU32(file, 10, 14 + infoSize + 4 * (1u << bits));
-            const Bytes image = bytesOf(
-                ReadBitmapFile(m_messages, write(QStringLiteral("long.bmp"), file).toStdString()));
+            const Bytes image = bytesOf(readBitmap(write(QStringLiteral("long.bmp"), file)));
             EXPECT_EQ(image, want) << bits << " bits, " << infoSize;
         }
     }
@@ -276,7 +315,7 @@
     for (const auto& [name, bytes, id] : cases) {
         m_messages.clear();
         const QString path = write(QStringLiteral("bad.bmp"), bytes);
-        EXPECT_FALSE(ReadBitmapFile(m_messages, path.toStdString())) << name;
+        EXPECT_FALSE(readBitmap(path)) << name;
         ASSERT_EQ(m_messages.ids(), std::vector<int>{id}) << name;
         // Only the path is looked for here, so the wording of the three messages may differ.
         EXPECT_TRUE(m_messages.entries[0].second.find(path.toStdString()) != std::string::npos)
@@ -334,6 +373,90 @@
     }
 }
 
+// The path handed over with an open file is for the messages alone. Here no file stands at that
+// path, so a reader that went back to it would fail on the good files, and a message must give
+// this path and not the one the file was opened by.
+TEST_F(Readers, OpenFilesAreNamedByThePathPassedWithThem) {
+    const std::string shown = m_dir.filePath(QStringLiteral("shown.name")).toStdString();
+    Bytes notBm = BmpFile(BitmapDib(32, 32, 4));
+    notBm[0] = 'X';
+    struct Case {
+        const char* name;
+        FileReader reader;
+        Bytes bytes;
+        int id;  // of the message expected, 0 for a good file
+    };
+    const Case cases[] = {
+        {"good icon file", ReadIconFile, IcoFile({FilledDib(32, 32, 4)}), 0},
+        {"good bitmap", ReadBitmapFile, BmpFile(BitmapDib(32, 32, 4)), 0},
+        {"cursor file", ReadIconFile, IcoFile({FilledDib(32, 32, 4)}, 2), kMsgNotIconFile},
+        {"not BM", ReadBitmapFile, notBm, kMsgNotBitmap},
+        {"8-bit", ReadBitmapFile, BmpFile(BitmapDib(32, 32, 8)), kMsgOnly16Colours},
+        {"16x16", ReadBitmapFile, BmpFile(BitmapDib(16, 16, 4)), kMsgOnly32x32},
+    };
+    for (const Case& c : cases) {
+        m_messages.clear();
+        const std::string opened = write(QStringLiteral("opened.bin"), c.bytes).toStdString();
+        platform::InputFile file;
+        ASSERT_TRUE(file.open(opened)) << c.name;
+        const auto block = c.reader(m_messages, shown, file);
+        if (c.id == 0) {
+            EXPECT_TRUE(block) << c.name;
+            EXPECT_TRUE(m_messages.entries.empty()) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(block) << c.name;
+        ASSERT_EQ(m_messages.ids(), std::vector<int>{c.id}) << c.name;
+        const std::string& text = m_messages.entries[0].second;
+        EXPECT_NE(text.find(shown), std::string::npos) << c.name;
+        EXPECT_EQ(text.find(opened), std::string::npos) << c.name;
+    }
+}
+
+// A read, refused or not, leaves the open file fit for the next one.
+TEST_F(Readers, OneOpenFileServesReadAfterRead) {
+    const std::string path =
+        write(QStringLiteral("again.bmp"), BmpFile(BitmapDib(32, 32, 4))).toStdString();
+    const Bytes want = bytesOf(ReadBitmapFile(m_messages, path));
+    ASSERT_EQ(want.size(), 744u);
+    for (bool buffered : {false, true}) {
+        m_messages.clear();
+        platform::InputFile file;
+        ASSERT_TRUE(file.open(path));
+        if (buffered) file.bufferReads();
+        // The file is 630 bytes, so the low half of its size field, 0x0276, stands where an icon
+        // file has its type 1.
+        EXPECT_FALSE(ReadIconFile(m_messages, path, file)) << buffered;
+        EXPECT_EQ(m_messages.ids(), std::vector<int>{kMsgNotIconFile}) << buffered;
+        EXPECT_EQ(bytesOf(ReadBitmapFile(m_messages, path, file)), want) << buffered;
+        EXPECT_EQ(bytesOf(ReadBitmapFile(m_messages, path, file)), want) << buffered;
+        // The refusal's message is still the only one.
+        EXPECT_EQ(m_messages.entries.size(), 1u) << buffered;
+    }
+}
+
+// The block belongs to the caller, so neither the end of the open file and its page cache nor a
+// change of the file on disk may touch it.
+TEST_F(Readers, BlocksOutliveTheOpenFile) {
+    // The first image is small enough for the page cache, the second is longer than the 64 KiB
+    // served from it.
+    for (const test::Dib& dib : {FilledDib(32, 32, 4, 0x35), FilledDib(128, 128, 32, 0x35)}) {
+        const Bytes image = BuildDib(dib);
+        const Bytes ico = IcoFile({dib});
+        const std::string path = write(QStringLiteral("kept.ico"), ico).toStdString();
+        std::optional<ImageBlock> block;
+        {
+            platform::InputFile file;
+            ASSERT_TRUE(file.open(path));
+            file.bufferReads();
+            block = ReadIconFile(m_messages, path, file);
+        }
+        write(QStringLiteral("kept.ico"), Bytes(ico.size(), 0xFF));
+        EXPECT_EQ(bytesOf(block), image) << dib.width;
+    }
+    EXPECT_TRUE(m_messages.entries.empty());
+}
+
 // Every truncation and a few thousand byte flips: a clean yes or no, never a crash or over-read,
 // and never a block larger than the file.
 TEST_F(Readers, SurviveTruncationAndCorruption) {
@@ -351,6 +474,9 @@
             ASSERT_TRUE(test::WriteBytes(path, b));
             // The message is not checked here, since damaged input may still be a readable file.
             const auto block = ReadIconImage(m_messages, path.toStdString(), 0);
+            // The format's own reader must agree, by path and over the open file alike.
+            const bool isIcon = path.endsWith(QStringLiteral(".ico"));
+            EXPECT_EQ(bytesOf(isIcon ? readIcon(path) : readBitmap(path)), bytesOf(block));
             if (block) {
                 // A bitmap's block may be longer than its file, because the reader adds 128 bytes
                 // of mask and drops only 14 of header. The floor of 1024 serves the very short
